The menu camera's test leaves two everyday situations unchecked. It zooms on a 1024 x 768 screen alone, so a script that zooms on a 16:9, wider or upright screen is not covered, nor is a second zoom made before the screen gets wide again. It also looks at a new shape for a single frame, although a player stays on one for minutes. Please cover both: a zoom must set the framing on each of these shapes and survive later changes of shape, and the view must hold while the screen stays as it is. Keep today's checks.

The rule that the present test states is simple. An angle in cam->fieldOfView is a framing meant for 16:9. From 16:9 upwards the camera keeps that angle, and on narrower screens it keeps the width it would have at 16:9, so the angle grows. The test walks through six sizes with this rule, then sets the field to 40 on a 1024 x 768 screen and checks that screen and 1920 x 1080.

The difficult part of the rule is that one public field has two meanings. A script writes the framing into it, and the engine writes the widened angle back into it. Whatever does the widening therefore has to tell its own last value from a new one that a script has set. It probably remembers the framing and the angle it last applied, and compares. That comparison is where a mistake would hide, and the present test touches only some of the ways into it.

The first gap is where the zoom happens. The only zoom takes place on a narrow screen, where the field holds a widened angle beforehand. A zoom at 1280 x 720 or 2340 x 1080 starts from a field that holds the framing itself, and a game zooms there just as well. If the engine noticed zooms only while it was widening, the present checks would still pass, and the zoom would be replaced by the old framing at the next narrow shape.

A second zoom on the same narrow screen is a related case. Today the 40 degrees are followed by a wide screen, which puts the plain framing back into the field. With two zooms in a row, the second one has to replace a framing that itself came from a zoom. I want 50 and then 28 degrees at 1024 x 768, and after that 28 at 1920 x 1080.

The second gap is time. The loop runs step(1) for each size, so no size gets two frames in a row without a zoom between them. A camera that widened its own result at every frame would already be caught, because 768 x 1024 follows 1024 x 768 directly. A fault that needs an unchanged shape would not be caught, for example one that takes the widened angle for a script's zoom once the size has stopped changing.

Numbers make this concrete. With a framing of 40 degrees, half the width at distance 1 is tan(20°) times 16/9, about 0.647. At 4:3 that needs an angle of about 51.8 degrees. If a later frame took 51.8 as a new framing, the angle would become about 65.8 degrees and the half width about 0.863. The present test looks once after the zoom and sees 0.647, which is right. Ten checked frames on the same shape would report the jump at the frame where it happens.

For the zoom on a wide screen, take 30 degrees set at 2340 x 1080. The present lines never do this, so nothing is compared. The new lines expect exactly 30 there, then a half width of about 0.476 at 1024 x 768 and at 768 x 1024, and 30 again at 1920 x 1080. A camera that had missed the zoom would show the width of the earlier framing at the first narrow size.

All these cases need the same judgement: at a given size, is this the right view of this framing? Today the loop body holds that judgement for one framing, and the zoom part writes the formula out again with 4/3 and 16/9 filled in. Copying it for six more zooms would bury the cases under arithmetic. I therefore move it into the fixture as expectFraming, which takes the camera, the framing, the shapes in order and a number of frames that defaults to 1. The two existing parts call it with the sizes they use now.

Moving the checks must not weaken them. The helper keeps the limit of 16/9 less 1e-3, the EXPECT_FLOAT_EQ on the angle from there upwards and the EXPECT_NEAR with 1e-3 on the width below. The zoom to 40 used the same tolerance at 1024 x 768 and the same exact comparison at 1920 x 1080, so it fits the helper unchanged. Setting 1024 x 768 a second time there does no harm, since the screen already has that size. The framing is passed by value, which matters because the camera's field changes while the helper runs.

I considered adding more sizes to the existing loop instead. That would test the arithmetic of the rule once more, but not the moment when a script writes the field, which is the weaker point. I also leave the layout pass out of the helper: the class comment asks for the size, then a frame, then layout or measuring, and an angle needs no widget rectangles. That comment gets a sentence saying that the helper takes care of the first two.

Some details of the cases need care. Each zoom is made after a frame on its own shape, so that the size change and the zoom do not fall into the same frame; the present test orders them that way too. The angles are chosen so that none equals the widened angle in the field just before it, because the engine could not tell such a zoom from its own value. For example, 35 degrees widened at 4:3 gives about 45.6, so the following zoom to 50 is clearly different.

The failure message should name the case without a debugger, so the trace gives the framing, the size and the frame number, and the zoom loop adds the size on which the zoom was made. The helper takes a std::initializer_list, which needs its own standard header. The tests pin down what the camera shows and not how it remembers its framing, so the engine stays free to do that differently. I expect them to pass as things stand, because they follow the rule that the present checks already hold the camera to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,8 @@
 // outlines of people and objects on the screen, and the camera's angle. Tests store the keys that
 // steer a scene before opening it, and then let it run to the moment of interest. For a new screen
 // shape the order is fixed: set the size, run a frame, and only then lay out or measure, because
-// earlier results belong to the previous shape.
+// earlier results belong to the previous shape. expectFraming sets the size and runs the frames
+// itself; the camera's angle needs no layout.
 class FrontEndLayout : public FrontendTest {
 protected:
     FrontEndLayout() {
@@ -66,6 +68,26 @@
         // come up into a failed check instead of an endless loop.
         for (int i = 0; i < 30 * 60 && !shown("MainCanvas/Play"); ++i) step(1);
         ASSERT_TRUE(shown("MainCanvas/Play"));
+    }
+
+    // At each shape in turn, the camera shows the framing: the angle that is meant for 16:9. The
+    // screen keeps each shape for the given number of frames, and every frame is checked.
+    void expectFraming(const Camera& cam, float framing, std::initializer_list<Vec2> shapes, int frames = 1) {
+        // Half the view's width at distance 1 is the tangent of half the angle times width over
+        // height. To keep it at 4:3, the tangent has to grow by 16/9 divided by 4/3, which is 4/3.
+        const float framedWidth = std::tan(framing * 0.5f * kDeg2Rad) * 16.0f / 9.0f;
+        for (Vec2 s : shapes) {
+            engine->input().setScreenSize(s);
+            for (int i = 0; i < frames; ++i) {
+                SCOPED_TRACE(fmt::format("{} degrees at {} x {}, frame {}", framing, s.x, s.y, i));
+                step(1);
+                const float width = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad) * s.x / s.y;
+                // The small tolerance lets 1280 x 720 count as 16:9 despite rounding. From there
+                // upwards the angle itself must stay; below it the width must.
+                if (s.x / s.y >= 16.0f / 9.0f - 1e-3f) EXPECT_FLOAT_EQ(cam.fieldOfView, framing);
+                else EXPECT_NEAR(width, framedWidth, 1e-3f) << "as wide as at 16:9";
+            }
+        }
     }
 
     UiModule* ui = nullptr;
@@ -126,26 +148,23 @@
     }
 }
 
+TEST_F(FrontEndLayout, TheMenuCameraHoldsItsViewWhileTheScreenKeepsItsShape) {
+    openMenu();
+    Camera* cam = at("Main Camera")->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    // A camera that took its own widened angle for a script's zoom once the shape stops changing
+    // would be right on the first frame and too wide on a later one.
+    expectFraming(*cam, cam->fieldOfView, {Vec2(1024, 768), Vec2(768, 1024), Vec2(1280, 720)}, 10);
+}
+
 TEST_F(FrontEndLayout, TheMenuCameraKeepsItsWidthOnNarrowScreensAndItsFramingOnWideOnes) {
     openMenu();
     Camera* cam = at("Main Camera")->getComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     const float framed = cam->fieldOfView;
-    // Half the view's width at distance 1 is the tangent of half the angle times width over
-    // height. To keep it at 4:3, the tangent has to grow by 16/9 divided by 4/3, which is 4/3.
-    const float framedWidth = std::tan(framed * 0.5f * kDeg2Rad) * 16.0f / 9.0f;
     // Turned and resized in turn: each shape's view, whatever came before.
-    for (Vec2 s : {Vec2(1024, 768), Vec2(768, 1024), Vec2(1280, 720), Vec2(2340, 1080), Vec2(1024, 768),
-                   Vec2(1920, 1080)}) {
-        SCOPED_TRACE(fmt::format("{} x {}", s.x, s.y));
-        engine->input().setScreenSize(s);
-        step(1);
-        const float width = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) * s.x / s.y;
-        // The small tolerance lets 1280 x 720 count as 16:9 despite rounding. From there upwards
-        // the angle itself must stay; below it the width must.
-        if (s.x / s.y >= 16.0f / 9.0f - 1e-3f) EXPECT_FLOAT_EQ(cam->fieldOfView, framed);
-        else EXPECT_NEAR(width, framedWidth, 1e-3f) << "as wide as at 16:9";
-    }
+    expectFraming(*cam, framed, {Vec2(1024, 768), Vec2(768, 1024), Vec2(1280, 720), Vec2(2340, 1080),
+                                 Vec2(1024, 768), Vec2(1920, 1080)});
     // A script that zooms sets the framing: on the narrow screen the zoom keeps its width too.
     engine->input().setScreenSize({1024, 768});
     step(1);
@@ -153,11 +172,32 @@
     // and back at 16:9 it must be 40 again, so the widened angle may not be taken for a new
     // framing.
     cam->fieldOfView = 40;
+    expectFraming(*cam, 40, {Vec2(1024, 768), Vec2(1920, 1080)});
+}
+
+TEST_F(FrontEndLayout, AZoomSetsTheMenuCamerasFramingOnWhicheverScreenItHappens) {
+    openMenu();
+    Camera* cam = at("Main Camera")->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    const struct {
+        Vec2 shape;  // the screen while the script zooms
+        float degrees;
+    } zooms[] = {{Vec2(1280, 720), 40}, {Vec2(2340, 1080), 30}, {Vec2(1024, 768), 25}, {Vec2(768, 1024), 35}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(fmt::format("zoomed at {} x {}", z.shape.x, z.shape.y));
+        engine->input().setScreenSize(z.shape);
+        step(1);
+        cam->fieldOfView = z.degrees;
+        expectFraming(*cam, z.degrees, {z.shape, Vec2(1024, 768), Vec2(768, 1024), Vec2(1920, 1080)});
+    }
+    // Two zooms on a narrow screen with no wide one between them: the later one counts.
+    engine->input().setScreenSize({1024, 768});
     step(1);
-    EXPECT_NEAR(std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) * 4.0f / 3.0f, std::tan(20 * kDeg2Rad) * 16.0f / 9.0f, 1e-3f);
-    engine->input().setScreenSize({1920, 1080});
-    step(1);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    for (float degrees : {50.0f, 28.0f}) {
+        cam->fieldOfView = degrees;
+        expectFraming(*cam, degrees, {Vec2(1024, 768)});
+    }
+    expectFraming(*cam, 28, {Vec2(1920, 1080)});
 }
 
 TEST_F(FrontEndLayout, ALaterVisitToTheClassesShowsNothingOfTheSceneAroundTheirPanel) {
